Most of the attribute access tests check the status a sender gets back and not what the object saw. A refused request that still reached the object's handler, or an accepted write that was dropped or delivered twice, would pass in most of the tables. The refusal table checks this for its context rows and skips its certificate rows. The refused and accepted requests on test objects should also show whether the message arrived. The key test should confirm that writes which aren't triggers leave the object's state alone, as its comment claims.

These tests exist to show that the kernel decides about an attribute before the object does. That decision has two effects: the status the sender gets, and whether the object's message function runs at all. Nearly all the present checks look at the first effect alone. The second appears for the context rows of the refusal table, the repeated key write and the routed certificate query.

The gap matters because the two effects can come apart. If the kernel sent a value to the object first and judged it afterwards, the sender could still receive QUIL_ARGERROR_NUM1 while the handler had already acted on a forbidden value. In the other direction, an accepted write could return QUIL_OK without ever being dispatched. A comparison of statuses can't tell either case from correct behaviour.

The refusal table states its own limit. It creates the context with a TestObject pointer and the certificate without one, so the loop compares messageCount under `if (c.handle == context)`, and the comment says that only the context's data is at hand. The cause is the way the objects are created, not a difference in the rule. A denied certificate attribute should stop in the kernel just as a denied context attribute does.

The key test has a smaller gap of the same sort. Its comment says that rows which aren't triggers leave the state alone, whatever it is, but the test checks only that the QUIL_IATTR_AAD and QUIL_IATTR_REQFROMRA writes return QUIL_OK. I want that sentence backed by state checks after those writes, and also by an accepted ordinary write on a context that is still low.

The fixture already offers what I need. createTestObject hands back the object's data through its last parameter, and TestObject records messageCount and lastValue. I therefore pair a handle with its data in WatchedObject and let createWatched fill both. If no data comes back, it reports the type and the status at once, so the reason is on record before anything uses the pointer.

The rule itself belongs in one place. answeredAs takes the message count from before the request, the status and the expected status. It wants no new message when the expected status is anything but QUIL_OK, and exactly one when it is QUIL_OK. For an accepted request it also compares lastValue with the attribute, because the attribute number travels as the message value. A single message about the wrong attribute would otherwise satisfy the count.

I considered copying the before-and-after comparison from the refusal loop into each test. That would repeat the same few lines around more than a dozen calls, and the next case someone adds could easily leave them out. Four thin helpers, numberRead, stringRead, numberSet and stringSet, take the count, send the request and pass the result on. They return an AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line in the test, and a loop can still append the value, length or time it was trying.

Take the row that writes 0 to QUIL_ATTR_EXT_OCSP_NOCHECK, which expects QUIL_ARGERROR_NUM1. Under the present loop it passes as soon as that status comes back, even if the certificate's messageCount went from 5 to 6 on the way. With numberSet the same run fails, and the message says that 1 message reached the object where 0 were expected. If the count stays at 5, the row passes as before.

An accepted case works the other way round. Writing 128 bytes of longWide to QUIL_ATTR_DN_COMMONNAME expects QUIL_OK. Today a kernel that answered QUIL_OK and forgot to dispatch would pass. With stringSet the certificate's count has to rise by one and its lastValue has to be QUIL_ATTR_DN_COMMONNAME. The following write of 130 bytes has to leave the count where it was. The time 1726444800, refused with QUIL_ARGERROR_STR1, gets the same treatment.

The read of QUIL_IATTR_TYPE stays a plain getNumber call. The object's type is a field of the kernel's own table entry, so the kernel probably answers this read without asking the object, and the one-message rule would then be wrong for it. The comment on answeredAs says that the helper doesn't suit such attributes, which should keep a later case from using it there by mistake.

The routed certificate query doesn't fit the helper either, because the handle that is asked and the object that answers are different. I keep its explicit comparisons: one more message at the certificate, carrying QUIL_ATTR_CERT_CERTTYPE. I add that the context's own count doesn't move, since the title of that test is about passing the attribute on. Asking the certificate directly should then give the same answer and one further message. The bare context should refuse with QUIL_ARGERROR_OBJECT without being asked anything.

In the key test, I put an accepted write of QUIL_ATTR_CTX_KEYING_ITERATIONS before the seven-byte key and expect the context to stay low. The sixteen-byte key then moves it high, and the repeated key write, as well as the AAD write, must leave it high. The request is already high when QUIL_IATTR_REQFROMRA arrives, and it has to be high afterwards too.

For the object-valued attributes, I watch the envelope and the de-envelope object but keep plain handles for the key, the hash and the session. Those are the values being passed, and the kernel inspects them to judge the write. Whether it ever sends them a message while doing so still has to be checked, so I make no claim about their counts. What these cases should pin down is that a refused handle never reaches the envelope that was asked to take it.

The expected statuses, values and lengths all stay as they are, and each status comparison for an attribute request, apart from the QUIL_IATTR_TYPE read and the routed query, lives on inside answeredAs. The one assumption that carries over to new places is that an accepted write produces exactly one message, as the routed query already shows for a read. The fixture's object exists to record what reaches it, so I expect that to hold for writes as well. Reading the plain counters from the test is safe here, because each request has returned before they are compared.

@@ -35,21 +35,77 @@
       &msgData, attribute);
 }
 
+// A test object with its data, so a check sees what reached the object and not only what the
+// sender was told.
+struct WatchedObject {
+  int32_t handle;
+  TestObject* data;
+};
+WatchedObject createWatched(int32_t type, int32_t subtype, int32_t permissions = 0) {
+  WatchedObject object{0, nullptr};
+  object.handle = createTestObject(type, subtype, DEFAULT_USER_HANDLE, permissions, &object.data);
+  EXPECT_NE(object.data, nullptr) << "type " << type << " gave status " << object.handle;
+  return object;
+}
+
+// Compares the answer to one request with the expected one, then checks that a refused request
+// stopped in the kernel and that an accepted one reached the object exactly once, with the
+// attribute number as its message value. seen is the object's message count before the request.
+// This doesn't suit an attribute that the kernel answers from its own table entry.
+::testing::AssertionResult answeredAs(const WatchedObject& object, int32_t seen, int32_t attribute,
+                                      int32_t status, int32_t expected) {
+  const int32_t arrived = object.data->messageCount - seen;
+  const int32_t due = (expected == QUIL_OK) ? 1 : 0;
+  if (status == expected && arrived == due && (due == 0 || object.data->lastValue == attribute)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "attribute " << attribute << ": status " << status << " (expected " << expected << "), "
+         << arrived << " messages reached the object (expected " << due << "), last value "
+         << object.data->lastValue;
+}
+// One request each, sent by the helpers above and judged by answeredAs.
+::testing::AssertionResult numberRead(const WatchedObject& object, int32_t attribute,
+                                      int32_t expected, bool internal = true) {
+  const int32_t seen = object.data->messageCount;
+  int32_t value = -1;
+  const int32_t status = getNumber(object.handle, attribute, &value, internal);
+  return answeredAs(object, seen, attribute, status, expected);
+}
+::testing::AssertionResult stringRead(const WatchedObject& object, int32_t attribute, void* buffer,
+                                      int32_t length, int32_t expected, bool internal = true) {
+  const int32_t seen = object.data->messageCount;
+  const int32_t status = getString(object.handle, attribute, buffer, length, internal);
+  return answeredAs(object, seen, attribute, status, expected);
+}
+::testing::AssertionResult numberSet(const WatchedObject& object, int32_t attribute, int32_t value,
+                                     int32_t expected) {
+  const int32_t seen = object.data->messageCount;
+  const int32_t status = setNumber(object.handle, attribute, value);
+  return answeredAs(object, seen, attribute, status, expected);
+}
+::testing::AssertionResult stringSet(const WatchedObject& object, int32_t attribute,
+                                     const void* data, int32_t length, int32_t expected,
+                                     bool internal = true) {
+  const int32_t seen = object.data->messageCount;
+  const int32_t status = setString(object.handle, attribute, data, length, internal);
+  return answeredAs(object, seen, attribute, status, expected);
+}
+
 // Pairs the same attribute with both kinds of sender where possible. An application gets
 // QUIL_ARGERROR_VALUE, as if the attribute didn't exist, where the library is told
 // QUIL_ERROR_PERMISSION; a number that belongs to no row gives both the same answer.
 TEST_F(KernelAccess, RowsWithoutAccessForTheSenderFollowTheRefusalRule) {
-  TestObject* data = nullptr;
-  const int32_t context =
-      createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, DEFAULT_USER_HANDLE, 0, &data);
-  const int32_t certificate = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  const WatchedObject context = createWatched(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+  const WatchedObject certificate = createWatched(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
   // Several rows below send the application form of the message, so both objects are opened to
   // applications first.
-  ASSERT_EQ(makeExternal(context), QUIL_OK);
-  ASSERT_EQ(makeExternal(certificate), QUIL_OK);
+  ASSERT_EQ(makeExternal(context.handle), QUIL_OK);
+  ASSERT_EQ(makeExternal(certificate.handle), QUIL_OK);
   int32_t value = -1;
   struct Case {
-    int32_t handle, attribute;
+    WatchedObject object;
+    int32_t attribute;
     bool internal;
     int32_t expected;
   };
@@ -73,69 +129,68 @@
   };
   for (const Case& c : cases) {
     // A refused request must stop in the kernel. If the count moved, the object's own handler
-    // would have seen an attribute the rules deny. Only the context's data is at hand, so the
-    // check is limited to its rows.
-    const int32_t before = data->messageCount;
-    EXPECT_EQ(getNumber(c.handle, c.attribute, &value, c.internal), c.expected) << c.attribute;
-    if (c.handle == context) {
-      EXPECT_EQ(data->messageCount, before) << c.attribute;
-    }
+    // would have seen an attribute the rules deny.
+    EXPECT_TRUE(numberRead(c.object, c.attribute, c.expected, c.internal));
   }
   // The same read was unknown to an application in the table above; from the library's side it
   // succeeds.
-  EXPECT_EQ(getNumber(context, QUIL_IATTR_TYPE, &value, true), QUIL_OK);
+  EXPECT_EQ(getNumber(context.handle, QUIL_IATTR_TYPE, &value, true), QUIL_OK);
   EXPECT_EQ(value, OBJTYPE_CONTEXT);
   // The fingerprint of an unsigned certificate, in both forms.
   uint8_t buffer[32];
-  EXPECT_EQ(getString(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20, false),
-            QUIL_ERROR_PERMISSION);
-  EXPECT_EQ(getString(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20, true),
-            QUIL_ERROR_PERMISSION);
+  EXPECT_TRUE(stringRead(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20,
+                         QUIL_ERROR_PERMISSION, false));
+  EXPECT_TRUE(stringRead(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20,
+                         QUIL_ERROR_PERMISSION, true));
   // The high state stands for a signed certificate here. Nothing else changes between the refused
   // read and the next one, so the state alone opens the fingerprint.
-  ASSERT_EQ(makeHigh(certificate), QUIL_OK);
-  EXPECT_EQ(getString(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20, false), QUIL_OK);
+  ASSERT_EQ(makeHigh(certificate.handle), QUIL_OK);
+  EXPECT_TRUE(
+      stringRead(certificate, QUIL_ATTR_CERT_FINGERPRINT_SHA1, buffer, 20, QUIL_OK, false));
 }
 
 // Follows one context through a failed key write, a good one and a repeated one. The key attribute
 // is a trigger: a successful write moves the object to the high state, and in that state the same
 // attribute can't be written again.
 TEST_F(KernelAccess, AKeyIsWrittenOnceAndMovesTheContextHigh) {
-  TestObject* data = nullptr;
-  const int32_t context =
-      createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV, DEFAULT_USER_HANDLE, 0, &data);
+  const WatchedObject context = createWatched(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
   const uint8_t key[16] = {1, 2, 3};
+  // An accepted write alone doesn't move the state: this row isn't a trigger, so the context
+  // stays low.
+  EXPECT_TRUE(numberSet(context, QUIL_ATTR_CTX_KEYING_ITERATIONS, 1, QUIL_OK));
+  EXPECT_FALSE(isHighState(readEntry(context.handle)));
   // Seven bytes is too short a key. The length is refused as the first numeric argument and the
   // context stays low, so a proper key can still be loaded.
-  EXPECT_EQ(setString(context, QUIL_ATTR_CTX_KEY, key, 7), QUIL_ARGERROR_NUM1);
-  EXPECT_FALSE(isHighState(readEntry(context)));
-  EXPECT_EQ(setString(context, QUIL_ATTR_CTX_KEY, key, 16), QUIL_OK);
-  EXPECT_TRUE(isHighState(readEntry(context)));
-  // Taken after the good write, so the comparison below covers the repeated write alone and shows
-  // that it never reached the object.
-  const int32_t seen = data->messageCount;
-  EXPECT_EQ(setString(context, QUIL_ATTR_CTX_KEY, key, 16), QUIL_ERROR_PERMISSION);
-  EXPECT_EQ(data->messageCount, seen);
-  // Rows that aren't triggers leave the state alone, whatever it is.
+  EXPECT_TRUE(stringSet(context, QUIL_ATTR_CTX_KEY, key, 7, QUIL_ARGERROR_NUM1));
+  EXPECT_FALSE(isHighState(readEntry(context.handle)));
+  EXPECT_TRUE(stringSet(context, QUIL_ATTR_CTX_KEY, key, 16, QUIL_OK));
+  EXPECT_TRUE(isHighState(readEntry(context.handle)));
+  // The repeated write never reaches the object, and the refusal doesn't undo the state.
+  EXPECT_TRUE(stringSet(context, QUIL_ATTR_CTX_KEY, key, 16, QUIL_ERROR_PERMISSION));
+  EXPECT_TRUE(isHighState(readEntry(context.handle)));
+  // Rows that aren't triggers leave the high state alone as well.
   const uint8_t aad[12] = {};
-  EXPECT_EQ(setString(context, QUIL_IATTR_AAD, aad, sizeof(aad)), QUIL_OK);
-  const int32_t request = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CRMFREQ);
+  EXPECT_TRUE(stringSet(context, QUIL_IATTR_AAD, aad, sizeof(aad), QUIL_OK));
+  EXPECT_TRUE(isHighState(readEntry(context.handle)));
+  const WatchedObject request = createWatched(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CRMFREQ);
   // The request is already high when the next write arrives, the opposite of a key: this attribute
   // may still be set there.
-  ASSERT_EQ(makeHigh(request), QUIL_OK);
-  EXPECT_EQ(setNumber(request, QUIL_IATTR_REQFROMRA, TRUE_WORD), QUIL_OK);
+  ASSERT_EQ(makeHigh(request.handle), QUIL_OK);
+  EXPECT_TRUE(numberSet(request, QUIL_IATTR_REQFROMRA, TRUE_WORD, QUIL_OK));
+  EXPECT_TRUE(isHighState(readEntry(request.handle)));
 }
 
 // Keeps one object of each kind and two session subtypes, because a single attribute can have
 // different rules by subtype: version 3 is fine for the SSL session and refused for the SSH
 // server.
 TEST_F(KernelAccess, ValuesAndLengthsMeetTheirRows) {
-  const int32_t context = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
-  const int32_t certificate = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
-  const int32_t session = createTestObject(OBJTYPE_SESSION, SUBTYPE_SESSION_SSL);
-  const int32_t serverSession = createTestObject(OBJTYPE_SESSION, SUBTYPE_SESSION_SSH_SERVER);
+  const WatchedObject context = createWatched(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
+  const WatchedObject certificate = createWatched(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  const WatchedObject session = createWatched(OBJTYPE_SESSION, SUBTYPE_SESSION_SSL);
+  const WatchedObject serverSession = createWatched(OBJTYPE_SESSION, SUBTYPE_SESSION_SSH_SERVER);
   struct NumberCase {
-    int32_t handle, attribute, value, expected;
+    WatchedObject object;
+    int32_t attribute, value, expected;
   };
   // Ranges are tried at both edges and one step outside: 1 and 50000 iterations pass, 0 and 50001
   // don't. A bad value gives QUIL_ARGERROR_NUM1, whereas an attribute closed to that subtype gives
@@ -162,14 +217,14 @@
       {certificate, QUIL_ATTR_EXT_OCSP_NOCHECK, 0, QUIL_ARGERROR_NUM1},
   };
   for (const NumberCase& c : numbers) {
-    EXPECT_EQ(setNumber(c.handle, c.attribute, c.value), c.expected)
-        << c.attribute << " = " << c.value;
+    EXPECT_TRUE(numberSet(c.object, c.attribute, c.value, c.expected)) << "value " << c.value;
   }
   // Twenty bytes covers the longest length in the table, so no row makes the kernel read past the
   // array.
   const uint8_t bytes[20] = {};
   struct LengthCase {
-    int32_t handle, attribute, length, expected;
+    WatchedObject object;
+    int32_t attribute, length, expected;
   };
   // An address takes exactly 4 or 16 bytes. The neighbours on both sides, including 5 and 15, are
   // refused, so the two lengths aren't the ends of a range.
@@ -188,27 +243,27 @@
       {context, QUIL_ATTR_CTX_IV, 7, QUIL_ARGERROR_NUM1},
   };
   for (const LengthCase& c : lengths) {
-    EXPECT_EQ(setString(c.handle, c.attribute, bytes, c.length), c.expected)
-        << c.attribute << " of " << c.length;
+    EXPECT_TRUE(stringSet(c.object, c.attribute, bytes, c.length, c.expected))
+        << "length " << c.length;
   }
   // Wide strings: UTF-16 text counts in characters.
   const char16_t wide[] = u"Common Name";  // 11 characters, 22 bytes
   // The length is in bytes and leaves out the terminator; sizeof would give 24.
-  EXPECT_EQ(setString(certificate, QUIL_ATTR_DN_COMMONNAME, wide, 22), QUIL_OK);
+  EXPECT_TRUE(stringSet(certificate, QUIL_ATTR_DN_COMMONNAME, wide, 22, QUIL_OK));
   // One character more than the limit. 128 bytes are 64 characters and pass, 130 bytes are 65 and
   // fail; the limit can't be 64 bytes, or the first would fail too. The array has no terminator,
   // so only the length ends the text.
   char16_t longWide[65];
   for (char16_t& c : longWide) c = u'a';
-  EXPECT_EQ(setString(certificate, QUIL_ATTR_DN_COMMONNAME, longWide, 128), QUIL_OK);
-  EXPECT_EQ(setString(certificate, QUIL_ATTR_DN_COMMONNAME, longWide, 130), QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(stringSet(certificate, QUIL_ATTR_DN_COMMONNAME, longWide, 128, QUIL_OK));
+  EXPECT_TRUE(stringSet(certificate, QUIL_ATTR_DN_COMMONNAME, longWide, 130, QUIL_ARGERROR_NUM1));
 }
 
 // Both bounds are exclusive: 1726444800 is refused and one second later passes, 2081376000 is
 // refused and one second earlier passes. A time outside the window blames the string argument,
 // since its length of 8 is right.
 TEST_F(KernelAccess, TimesLieInTheTrustedWindow) {
-  const int32_t certificate = createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  const WatchedObject certificate = createWatched(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
   struct Case {
     int64_t time;
     int32_t expected;
@@ -218,59 +273,64 @@
                         {1726444800, QUIL_ARGERROR_STR1},
                         {2081376000, QUIL_ARGERROR_STR1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(setString(certificate, QUIL_ATTR_CERT_VALIDFROM, &c.time, 8), c.expected) << c.time;
+    EXPECT_TRUE(stringSet(certificate, QUIL_ATTR_CERT_VALIDFROM, &c.time, 8, c.expected))
+        << "time " << c.time;
   }
   // One byte more than a time takes. The same mistake counts as an internal error when the library
-  // makes it, and as a bad length when an application does.
+  // makes it, and as a bad length when an application does. Neither reaches the certificate.
   const uint8_t nine[9] = {};
-  EXPECT_EQ(setString(certificate, QUIL_ATTR_CERT_VALIDFROM, nine, 9, true), QUIL_ERROR_INTERNAL);
-  ASSERT_EQ(makeExternal(certificate), QUIL_OK);
-  EXPECT_EQ(setString(certificate, QUIL_ATTR_CERT_VALIDFROM, nine, 9, false), QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(
+      stringSet(certificate, QUIL_ATTR_CERT_VALIDFROM, nine, 9, QUIL_ERROR_INTERNAL, true));
+  ASSERT_EQ(makeExternal(certificate.handle), QUIL_OK);
+  EXPECT_TRUE(
+      stringSet(certificate, QUIL_ATTR_CERT_VALIDFROM, nine, 9, QUIL_ARGERROR_NUM1, false));
 }
 
 // Uses two public-key contexts, one with a certificate attached and one without, to show that the
 // kernel passes a certificate attribute on to the attached object.
 TEST_F(KernelAccess, CertificateAttributesReachTheCertificateAContextCarries) {
-  TestObject* certData = nullptr;
-  const int32_t context =
-      createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC, DEFAULT_USER_HANDLE, 0xFF);
-  const int32_t bare = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC);
-  const int32_t certificate =
-      createTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT, DEFAULT_USER_HANDLE, 0, &certData);
-  ASSERT_EQ(linkDependent(context, certificate), QUIL_OK);
+  const WatchedObject context = createWatched(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC, 0xFF);
+  const WatchedObject bare = createWatched(OBJTYPE_CONTEXT, SUBTYPE_CTX_PKC);
+  const WatchedObject certificate = createWatched(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT);
+  ASSERT_EQ(linkDependent(context.handle, certificate.handle), QUIL_OK);
   int32_t value = 0;
   // Read after the link is made, so messages from creating or linking the objects don't count.
-  // Exactly one more must arrive for the query.
-  const int32_t seen = certData->messageCount;
-  EXPECT_EQ(getNumber(context, QUIL_ATTR_CERT_CERTTYPE, &value, true), QUIL_OK);
-  EXPECT_EQ(certData->messageCount, seen + 1);
+  // Exactly one more must arrive for the query, and at the certificate alone.
+  const int32_t seen = certificate.data->messageCount;
+  const int32_t contextSeen = context.data->messageCount;
+  EXPECT_EQ(getNumber(context.handle, QUIL_ATTR_CERT_CERTTYPE, &value, true), QUIL_OK);
+  EXPECT_EQ(certificate.data->messageCount, seen + 1);
+  EXPECT_EQ(context.data->messageCount, contextSeen);
   // The attribute number travels as the message value, so the certificate has to see it unchanged.
-  EXPECT_EQ(certData->lastValue, QUIL_ATTR_CERT_CERTTYPE);
+  EXPECT_EQ(certificate.data->lastValue, QUIL_ATTR_CERT_CERTTYPE);
+  // Asked directly, the certificate takes the same query in the same way.
+  EXPECT_TRUE(numberRead(certificate, QUIL_ATTR_CERT_CERTTYPE, QUIL_OK));
   // With no certificate to route to, the handle itself is the wrong argument, not the attribute.
-  EXPECT_EQ(getNumber(bare, QUIL_ATTR_CERT_CERTTYPE, &value, true), QUIL_ARGERROR_OBJECT);
+  EXPECT_TRUE(numberRead(bare, QUIL_ATTR_CERT_CERTTYPE, QUIL_ARGERROR_OBJECT));
 }
 
 // The value here is a handle, and the kernel checks the object behind it before accepting it. A
 // handle that doesn't fit is reported as a bad number, because that is how it was passed.
 TEST_F(KernelAccess, ObjectValuesMeetTheirRecord) {
-  const int32_t envelope = createTestObject(OBJTYPE_ENVELOPE, SUBTYPE_ENV_ENV);
-  const int32_t deenvelope = createTestObject(OBJTYPE_ENVELOPE, SUBTYPE_ENV_DEENV);
+  // The envelopes are the objects written to, so they are watched; the others only serve as values.
+  const WatchedObject envelope = createWatched(OBJTYPE_ENVELOPE, SUBTYPE_ENV_ENV);
+  const WatchedObject deenvelope = createWatched(OBJTYPE_ENVELOPE, SUBTYPE_ENV_DEENV);
   const int32_t key = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV);
   const int32_t hash = createTestObject(OBJTYPE_CONTEXT, SUBTYPE_CTX_HASH);
   const int32_t tsp = createTestObject(OBJTYPE_SESSION, SUBTYPE_SESSION_TSP);
-  EXPECT_EQ(setNumber(envelope, QUIL_ATTR_ENV_KEY, key), QUIL_ARGERROR_NUM1);  // no key yet
+  EXPECT_TRUE(numberSet(envelope, QUIL_ATTR_ENV_KEY, key, QUIL_ARGERROR_NUM1));  // no key yet
   // Puts the context in the state a loaded key would give it. The call refused just above is then
   // repeated and accepted.
   ASSERT_EQ(makeHigh(key), QUIL_OK);
-  EXPECT_EQ(setNumber(envelope, QUIL_ATTR_ENV_KEY, key), QUIL_OK);
-  EXPECT_EQ(setNumber(envelope, QUIL_ATTR_ENV_KEY, hash), QUIL_ARGERROR_NUM1);
+  EXPECT_TRUE(numberSet(envelope, QUIL_ATTR_ENV_KEY, key, QUIL_OK));
+  EXPECT_TRUE(numberSet(envelope, QUIL_ATTR_ENV_KEY, hash, QUIL_ARGERROR_NUM1));
   // The time-stamp variant wants an unused session on one side and gives an envelope back on
   // the other.
-  EXPECT_EQ(setNumber(envelope, QUIL_ATTR_ENV_TIMESTAMP, tsp), QUIL_OK);
+  EXPECT_TRUE(numberSet(envelope, QUIL_ATTR_ENV_TIMESTAMP, tsp, QUIL_OK));
   // The same session handle was accepted by the enveloping side, so the refusal concerns writing
   // this attribute on a de-envelope object. That is why it's a permission error and not a bad
   // number.
-  EXPECT_EQ(setNumber(deenvelope, QUIL_ATTR_ENV_TIMESTAMP, tsp), QUIL_ERROR_PERMISSION);
+  EXPECT_TRUE(numberSet(deenvelope, QUIL_ATTR_ENV_TIMESTAMP, tsp, QUIL_ERROR_PERMISSION));
 }
 
 }  // namespace
